The first-run tests start each scenario once, with nobody else using the folder. They never start the game again on a folder it has just prepared, and they never check the state of the folder's lock. They also leave out a folder kept by another copy, a lock whose holder cannot be told, and a dangling link at a template file's name. Please cover these situations. A regression there could overwrite a player's save or copy files in under a running copy. The existing checks must keep their strength.

The table-driven test calls `PrepareUserFolder` once per scenario and checks the returned state, then the listing, the contents and the messages. That describes a single start well, but a player starts the game many times. Nothing in the loop asks what the next start does with a folder that an earlier start has filled or repaired, and nothing looks at `userFolderLock` after the call.

The interface promises more than that. `PrepareUserFolder` lets go of a lock from an earlier call before it takes the lock again, and it copies nothing into a folder that another copy holds or whose holder it cannot determine. It also never replaces what stands at a file's name, even a link that leads nowhere. These rules protect saves, so I want tests that fail when one of them breaks.

The second start belongs inside the existing loop, because every row of the table ends in a folder that should be stable. After a first copy, a repair or a complete folder, another start should return `UserFolderState::Complete`. The row without data.dat fits too: its first call already returns `Complete`, and nothing in the folder changes its situation before the second call.

Between the two starts I overwrite config.dat with the text "saved since". That file is expected in every row, so no row needs a special case. Without this write, a second start that wrongly copied the template again could go unnoticed in the rows where config.dat already holds the template's text. With it, such a copy shows up as wrong contents.

Take the row whose folder holds config.dat, data.dat and wrestler0.dat. Today the test sees `Repaired` and three messages about files put back, and it ends after checking the template. With the new checks, config.dat then becomes "saved since" and a second call must return `Complete`. It must also print nothing, leave the same listing and keep "saved since" in config.dat.

I also check that `userFolderLock` is `Taken` after both calls. `Unsupported` would also let the game keep the folder, but the interface says that case is reported on standard error, and the rows with no expected copies already demand an empty capture. `Taken` is therefore the value that agrees with the existing expectations. If the second call failed to let the first lock go, this check and the state check should both expose it.

For the folder held by another copy, I considered forking a child process to hold the lock. That needs a pipe to synchronise the two processes, and care to reap the child when an assertion fails. `plat::lockFolder` uses `flock`, whose locks belong to an open file description, so a separate handle in the test process conflicts just as another process's handle would. Holding the lock that way keeps the test short and free of timing.

Three obstacles share one table. A lock file held with mode 0600 should give `HeldElsewhere` and `HeldByAnotherCopy`. The same held file at mode 0644 can be opened by others, so it should give `HeldUnknown` and `HeldUnclear`. A folder at the lock file's name should give `NotLockable`, again with `HeldUnclear`. Checking the lock value beside the state keeps the last two rows distinct, because the state alone cannot separate them.

Each row starts with config.dat, data.dat and wrestler0.dat, so three template files are missing and a copy would be tempting. I record the listing once the obstacle is in place: config.dat, data.dat, kestrova.lock and wrestler0.dat. The call has to leave those four names as they are, keep the player's text in his three files and avoid the words "was missing". I do not pin any other message, because the interface does not fix what this call says when the folder is held.

A refusal should last only as long as its cause. Once the handle is released, or the folder at the lock's name is removed with `rmdir`, another call should return `Repaired` with the lock `Taken`. This also guards against a fixture that never permits a copy, in which case the unchanged listing would prove little. In the 0644 row I leave the mode as it is, since the interface says that a lock file of the user's that others may open is replaced once it is taken.

The link case gets its own test because its assertions differ. graphics.dat is a symbolic link to a path where nothing exists, and controls.dat is absent altogether. Having one file truly missing makes `Repaired` the clear expectation, and it shows that the link does not stop the repair. The player's other four files are present, data.dat among them, so the special rule for that file stays out of the way.

After the call, `plat::linkTarget` must still return the original target, and `plat::entryKind` on that target must be `None`. The second check catches a copy that opens the link and writes through it, which would leave the link intact while creating a file elsewhere. Standard error must name controls.dat as missing and must not say the same of graphics.dat. I tolerate any other remark about the link, because its wording is not settled here.

These tests need the same preparation as the existing ones: make a folder, then write files whose text tells whose copy they are. A small `Fill` helper does both, and I use it in the older tests as well. `Put` asserts inside a void function, so its failure does not stop the test that calls it. Wrapping `Fill` in `ASSERT_NO_FATAL_FAILURE` keeps the existing stop when a folder cannot be made, and extends it to a failed write during preparation.

The helper does not change the existing scenarios. The row with no user folder still creates none, because the call stays behind `c.folderExists`, and the empty-folder row passes an empty list and gets just the folder. In the mode test the older folder is now filled before the `chmod` to 0755 rather than after it, and its mode is still 0755 when the call begins. The new test needs `unistd.h` for `symlink` and `rmdir`, and the comment at the top should mention the added situations.

@@ -2,12 +2,15 @@
  * Checks how PrepareUserFolder fills a player's user folder from a template folder and what it
  * reports. Each case builds a fresh temporary template and user folder, captures standard error
  * around the call, then compares the returned UserFolderState, the folder's listing, each file's
- * contents and the messages. The later tests cover a plain file standing where the folder goes, a
- * missing template, and the modes of the folders and lock file the call creates.
+ * contents and the messages, and starts once more on the folder the first call left. The later
+ * tests cover a link at a template file's name, a folder whose lock this copy cannot take, a plain
+ * file standing where the folder goes, a missing template, and the modes of the folders and lock
+ * file the call creates.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -33,6 +36,13 @@
 // expect.
 const std::vector<std::string> kTemplateFiles = {"config.dat", "controls.dat", "data.dat", "graphics.dat",
                                                  "wrestler0.dat", "wrestler1.dat"};
+
+// Makes the folder and writes the named files into it, each holding `whose` and then its own
+// name. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void Fill(const std::string& folder, const std::string& whose, const std::vector<std::string>& names) {
+    ASSERT_TRUE(plat::makeFolders(folder));
+    for (const std::string& name : names) Put(folder + name, whose + name);
+}
 }  // namespace
 
 TEST(FirstRun, TheUserFolderIsFilledFromTheTemplateWithoutOverwriting) {
@@ -59,17 +69,16 @@
         testing_support::TempFolder dir;
         const std::string resource = dir.path() + "template/";
         const std::string support = dir.path() + "Kestrova/";
-        ASSERT_TRUE(plat::makeFolders(resource));
         // Template files hold "template <name>" and player files hold "player's own <name>", so
         // the content check below can tell which copy stands.
-        for (const std::string& name : kTemplateFiles) Put(resource + name, "template " + name);
+        ASSERT_NO_FATAL_FAILURE(Fill(resource, "template ", kTemplateFiles));
         if (c.folderExists) {
-            ASSERT_TRUE(plat::makeFolders(support));
-        }
-        for (const std::string& name : c.present) Put(support + name, "player's own " + name);
+            ASSERT_NO_FATAL_FAILURE(Fill(support, "player's own ", c.present));
+        }
 
         testing::internal::CaptureStderr();
         EXPECT_EQ(PrepareUserFolder(support, resource), c.state);
+        EXPECT_EQ(userFolderLock, plat::FolderLock::Taken);
         const std::string said = testing::internal::GetCapturedStderr();
         // data.dat is only left out when the folder already held other files but not data.dat. In
         // the fourth case five files are present, so want becomes those five and the state is
@@ -99,7 +108,93 @@
         if (c.copiedIn.empty()) {
             EXPECT_EQ(said, "");
         }
+        // The next start lets the first call's lock go and takes it again, finds nothing to copy,
+        // and leaves what was saved between the two starts.
+        Put(support + "config.dat", "saved since");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PrepareUserFolder(support, resource), UserFolderState::Complete);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(userFolderLock, plat::FolderLock::Taken);
+        EXPECT_EQ(plat::listFolder(support), all);
+        EXPECT_EQ(Read(support + "config.dat"), "saved since");
         EXPECT_EQ(plat::listFolder(resource), kTemplateFiles) << "the template is only read";
+    }
+}
+
+// What stands at a template file's name is the player's, even a link that leads nowhere: it is
+// neither replaced nor written through, while a file of which nothing stands is put back.
+TEST(FirstRun, ALinkAtAFilesNameIsLeftWhileAMissingFileIsPutBack) {
+    testing_support::TempFolder dir;
+    const std::string resource = dir.path() + "template/";
+    const std::string support = dir.path() + "Kestrova/";
+    ASSERT_NO_FATAL_FAILURE(Fill(resource, "template ", kTemplateFiles));
+    ASSERT_NO_FATAL_FAILURE(
+        Fill(support, "player's own ", {"config.dat", "data.dat", "wrestler0.dat", "wrestler1.dat"}));
+    const std::string target = dir.path() + "nowhere.dat";
+    ASSERT_EQ(::symlink(target.c_str(), (support + "graphics.dat").c_str()), 0);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PrepareUserFolder(support, resource), UserFolderState::Repaired);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(support + "controls.dat: was missing"), std::string::npos) << said;
+    EXPECT_EQ(said.find(support + "graphics.dat: was missing"), std::string::npos) << said;
+    EXPECT_EQ(Read(support + "controls.dat"), "template controls.dat");
+    EXPECT_EQ(plat::linkTarget(support + "graphics.dat"), target);
+    EXPECT_EQ(plat::entryKind(target), plat::EntryKind::None) << "nothing is written through the link";
+}
+
+// A folder that another copy of the game keeps, or may keep, gets none of the files it lacks
+// until its lock can be taken.
+TEST(FirstRun, AFolderWhoseLockCannotBeTakenGetsNothing) {
+    struct Case {
+        const char* what;
+        mode_t heldMode;   // of the lock file another handle holds; 0 = a folder at its name
+        plat::FolderLock lock;
+        UserFolderState state;
+    } cases[] = {
+        {"held through a private lock file", 0600, plat::FolderLock::HeldElsewhere,
+         UserFolderState::HeldByAnotherCopy},
+        {"held through a lock file others may open", 0644, plat::FolderLock::HeldUnknown,
+         UserFolderState::HeldUnclear},
+        {"a folder at the lock file's name", 0, plat::FolderLock::NotLockable, UserFolderState::HeldUnclear},
+    };
+    const std::vector<std::string> present = {"config.dat", "data.dat", "wrestler0.dat"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempFolder dir;
+        const std::string resource = dir.path() + "template/";
+        const std::string support = dir.path() + "Kestrova/";
+        const std::string lockFile = support + kUserFolderLock;
+        ASSERT_NO_FATAL_FAILURE(Fill(resource, "template ", kTemplateFiles));
+        ASSERT_NO_FATAL_FAILURE(Fill(support, "player's own ", present));
+        int handle = -1;
+        if (c.heldMode == 0) {
+            ASSERT_TRUE(plat::makeFolders(lockFile + "/"));
+        } else {
+            // flock keeps separately opened handles apart even within one process, so this one
+            // stands for another copy's.
+            ASSERT_EQ(plat::lockFolder(lockFile, handle), plat::FolderLock::Taken);
+            ASSERT_EQ(::chmod(lockFile.c_str(), c.heldMode), 0);
+        }
+        const std::vector<std::string> before = plat::listFolder(support);
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PrepareUserFolder(support, resource), c.state);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(userFolderLock, c.lock);
+        EXPECT_EQ(said.find("was missing"), std::string::npos) << said;
+        EXPECT_EQ(plat::listFolder(support), before);
+        for (const std::string& name : present) EXPECT_EQ(Read(support + name), "player's own " + name);
+
+        // With the obstacle gone, the same folder is repaired as usual.
+        plat::releaseFolderLock(handle);
+        if (c.heldMode == 0) {
+            ASSERT_EQ(::rmdir(lockFile.c_str()), 0);
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PrepareUserFolder(support, resource), UserFolderState::Repaired);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(userFolderLock, plat::FolderLock::Taken);
     }
 }
 
@@ -142,8 +237,7 @@
 TEST(FirstRun, TheFoldersTheGameMakesAreThePlayersAlone) {
     testing_support::TempFolder dir;
     const std::string resource = dir.path() + "template/";
-    ASSERT_TRUE(plat::makeFolders(resource));
-    for (const std::string& name : kTemplateFiles) Put(resource + name, "template " + name);
+    ASSERT_NO_FATAL_FAILURE(Fill(resource, "template ", kTemplateFiles));
     // Under a umask of 002, new folders would come out 0775, so the 0700 checks below show the
     // call sets modes itself rather than inheriting them. The old mask is restored at the end.
     const mode_t umaskBefore = ::umask(002);
@@ -160,11 +254,10 @@
     EXPECT_EQ(ModeOf(home), 0775u) << "a folder that stood is left as it was";
 
     const std::string older = dir.path() + "older/Kestrova/";
-    ASSERT_TRUE(plat::makeFolders(older));
+    ASSERT_NO_FATAL_FAILURE(Fill(older, "player's own ", kTemplateFiles));
     // A standing, complete folder opened to 0755 checks that the call tightens only what it
     // creates, the lock file included.
     ASSERT_EQ(::chmod(older.c_str(), 0755), 0);
-    for (const std::string& name : kTemplateFiles) Put(older + name, "player's own " + name);
     testing::internal::CaptureStderr();
     EXPECT_EQ(PrepareUserFolder(older, resource), UserFolderState::Complete);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
